Several checks on the desktop host can pass on evidence left by a different call. After `NativeUtils::exit()`, the expected log text is already supplied by the earlier "Confirm" request. The two `invitePlayers` overloads, and the two `sendMessage` overloads, share one expected text. A false answer from `checkInstalled` looks the same as a call that never arrived. These tests should judge each host call, or each pair of overloads, on what it leaves behind itself, and a failing facade check should name the call. Otherwise a broken link between the game and its host goes unnoticed.

The host tests judge a call mostly by searching the recent log lines through `logContains`. That search says that a text is present, but not which call put it there. The log keeps up to 200 recent lines for the whole process, and the fixture's `SetUp` moves the clock and registers handlers without touching the log. A check can therefore be satisfied by a line from an earlier statement or even from an earlier test.

The clearest case is the exit test. It sends "exitGame" with "Confirm" and expects "HOST: exit requested (Confirm)". It then calls `NativeUtils::exit()` and expects "HOST: exit requested". The second text is a prefix of the first, so the second search succeeds on the first line. If `NativeUtils::exit()` did nothing at all, the test would still pass.

The facade test clears the log once, makes all its calls in a row and then looks for a list of texts. It calls `invitePlayers()` and `invitePlayers("p1")`, but the list holds a single "invitePlayers: no real-time". The two `sendMessage` overloads are in the same position. The comment there says that one call cannot stand in for another, which holds for different method names but not for overloads.

There is a quieter problem with answers. `HostBridge` returns a default when a call does not get through, and for a boolean call that default is false. `EXPECT_FALSE(NativeUtils::checkInstalled("com.example.other"))` therefore cannot distinguish a host that answers no from a host that lacks the method. The refused rows of the link table have the same ambiguity, because `isWebLink` is also expected to be false there.

What I need is a small object that marks a starting point and reports what happened since. `HostTrace` does this with two sources. It clears the recent log lines when it is made, so `logContains` then sees newer lines only. It also remembers how many host calls had been journaled, so `calls()` can return the ones that followed. The bridge journals every call whether or not a host carries it out, which makes the journal a good record of what the game asked for.

I take the number of calls from `journalCounts()` rather than from the size of `journal()`. The journal keeps the last 1000 calls, so its size stops growing in a long run, while the counts continue. The difference of two totals gives the number of new calls, and that many entries are taken from the end of the journal, with `std::min` as a guard for the range. I could call `clearJournal()` instead, but that would discard process-wide state that other tests in the same process may probably read, and the counts make it unnecessary.

Clearing the log has a cost: only the newest trace has a complete view of the lines. I accept that and say so in the class comment. Remembering a position in the log instead would not be reliable, because `recentLines()` drops the oldest lines once it is full, and a stored index would then point to the wrong line. `SetUp` also clears the log at its end, so tests without a trace of their own at least start without lines from their predecessors.

The facade test becomes a table of steps. Each step has a name, a function to run, the signatures it has to send, and optionally a text to find in the log or on standard output. The loop makes a trace, runs the step and checks it before the next one begins. `SCOPED_TRACE(step.name)` puts the step into every failure message. The order of the calls stays as it is, since sign-in, sign-out and the clearing of records depend on what came before.

The overloads need some care. I am not certain that both forms of `invitePlayers` write the log line by themselves, because the present check only shows that at least one of them does. I therefore put each pair in one step, keep the single log text and require both signatures. As an example, suppose `invitePlayers("p1")` stopped reaching the bridge. Under the present lines, `invitePlayers()` can still supply the expected text and nothing fails. Under the new lines, the step's calls hold "()V" but not "(Ljava/lang/String;)V", so `sent` returns false and the failure prints the missing signature.

I list signatures only for the calls that go through `CoreMultiplayerWrapper`, whose parameter types determine which `HostBridge` member carries them. A score is a `long` there, which gives "(Ljava/lang/String;J)V", and achievement steps are an `int`, which gives "(Ljava/lang/String;I)V". For the activity and ad calls I leave the list empty, because I would be guessing. Those steps still have to journal at least one call and leave no failure line, and the activity calls keep their log texts.

Two calls in the facade test return values that it checks, so they stay outside the table. After the loop I sign in and out again, make a trace, and then read `isSignedIn()` and the player name. False still shows that the sign-out took effect, because sign-in alone makes it true at once. The expected name is still "Player". The trace additionally requires "()Z" and "()Ljava/lang/String;", so the false answer cannot come from a call that was never made. Standard output is captured separately for each step, and each capture ends before that step's checks, so failure messages remain readable.

For the exit test, the first call leaves "HOST: exit requested (Confirm)" and the new trace removes it. Searching for "HOST: exit requested" at that point gives false, where today it gives true, and it becomes true only when `NativeUtils::exit()` logs its own line. I also expect the last journaled call to be on `NativeUtils::kActivityClass`. The exit flag cannot separate the two requests, because the first one has already raised it.

The link table gains the game's own route. After the probe answers, each address goes through `NativeUtils::openURL`, and the line "HOST: open link: " must appear exactly when the row says so. For "http://example.com/" it is expected, and for "--help" it is not. I search for the prefix only, so that the check does not depend on how an address is printed. In the corrupt-file test, a second read after the save must not bring back "game services file unreadable", which can be checked only once the line from the damaged file is gone.

All of this relies on failed calls leaving a recognisable line, so that assumption deserves a test. One missing method and one missing class each have to return false, journal exactly one call with the right names and "()V", and produce a line that `failures()` picks up. If the wording of those lines ever changed, the empty results elsewhere would mean nothing, and this test would show it. The "no real-time" messages are not mistaken for failures, because a method name stands between "HOST: " and "no" there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "platform/CoreMultiplayer.h"
 #include "platform/CoreMultiplayerWrapper.h"
 #include "platform/HostBridge.h"
+#include "platform/HostCall.h"
 #include "platform/NativeUtils.h"
 #include "tests/jvm/JvmTestHost.h"
 
@@ -54,6 +58,49 @@
 
     void onSignInSuccessed() override { ++successes; }
     int successes = 0;
+};
+
+// What happened between the game and its host since the trace was made: the calls journaled and the
+// lines logged. Making one clears the recent log lines, so that a text logged for an earlier call
+// cannot pass for one of this stretch; only the newest trace sees all of its lines.
+class HostTrace final {
+public:
+    HostTrace() : journaledBefore_(journaled()) { engine::Log::clearRecent(); }
+
+    // The calls made since, oldest first, whether or not the host could carry them out.
+    [[nodiscard]] std::vector<HostCall> calls() const {
+        const std::vector<HostCall> all = HostBridge::journal();
+        const std::size_t made = std::min<std::size_t>(journaled() - journaledBefore_, all.size());
+        return std::vector<HostCall>(all.end() - static_cast<std::ptrdiff_t>(made), all.end());
+    }
+
+    // True when one of those calls had this JNI signature.
+    [[nodiscard]] bool sent(const std::string& signature) const {
+        const std::vector<HostCall> made = calls();
+        return std::any_of(made.begin(), made.end(),
+                           [&](const HostCall& call) { return call.signature == signature; });
+    }
+
+    // The lines that tell of a call the host did not carry out: a failed lookup or an exception. The
+    // "no real-time" messages are not among them, because there a method name stands between the
+    // prefix and the "no".
+    [[nodiscard]] std::vector<std::string> failures() const {
+        std::vector<std::string> lines = engine::Log::recentLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("HOST: no ") == std::string::npos && line.find(" threw") == std::string::npos;
+        });
+        return lines;
+    }
+
+private:
+    // Summed from the counts, which go on growing when the journal itself is full.
+    static std::uint64_t journaled() {
+        std::uint64_t total = 0;
+        for (const auto& [method, count] : HostBridge::journalCounts()) total += count;
+        return total;
+    }
+
+    std::uint64_t journaledBefore_;
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
@@ -83,6 +130,9 @@
         engine::MainQueue::drain();
         CoreAdNetwork::sharedObject()->initAd("banner-unit", "interstitial-unit", "NETWORKKEY", 0);
         CoreMultiplayer::sharedObject()->registerCallbackHandlers();
+        // The log outlasts the fixture as well: a test must find its own lines, not those of the
+        // tests before it.
+        engine::Log::clearRecent();
     }
     // The mode lives in the JVM and outlasts the fixture, so a test that chose "simulate" would
     // otherwise change the ads of the tests after it.
@@ -164,12 +214,25 @@
     // running, as the calls below show.
     EXPECT_TRUE(JvmHost::hostExitRequested());
     EXPECT_TRUE(jvmtest::logContains("HOST: exit requested (Confirm)"));
+    // The line checked above begins with the text expected below, so the second request needs a
+    // trace of its own. The flag cannot tell the two apart, as it is already raised.
+    const HostTrace trace;
     NativeUtils::exit();
     EXPECT_TRUE(jvmtest::logContains("HOST: exit requested"));
+    EXPECT_EQ(trace.failures(), std::vector<std::string>{});
+    const std::vector<HostCall> calls = trace.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().className, NativeUtils::kActivityClass);
+    EXPECT_TRUE(JvmHost::hostExitRequested());
 }
 
 TEST_F(DesktopHostJvm, DeviceServicesTheDesktopLacksGiveHarmlessAnswers) {
+    // False is also what the bridge returns for a call that never arrived, so the host's own line has
+    // to show that the answer is the host's.
+    const HostTrace trace;
     EXPECT_FALSE(NativeUtils::checkInstalled("com.example.other"));
+    EXPECT_TRUE(jvmtest::logContains("HOST: installed check for com.example.other"));
+    EXPECT_EQ(trace.failures(), std::vector<std::string>{});
     NativeUtils::vibrate();
     NativeUtils::confirmExit();
     // ensureJvm turns link opening off, so the log line is what the test can observe of the
@@ -197,14 +260,44 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.url);
-        // The Java check is asked directly, as this JVM opens no links and the outcome could not
-        // be seen otherwise.
+        const HostTrace trace;
+        // The Java check is asked directly first, for its plain answer.
         EXPECT_EQ(HostBridge::jniCommonBoolCall("isWebLink", jvmtest::kLinkProbe, c.url), c.opened);
+        // The game's own way to the host has to agree with it. This JVM opens no links, so the log
+        // line stands for the opening.
+        NativeUtils::openURL(c.url);
+        EXPECT_EQ(jvmtest::logContains("HOST: open link: "), c.opened);
+        // A probe that was not found would answer false too, and so pass for a refusal.
+        EXPECT_EQ(trace.failures(), std::vector<std::string>{});
     }
     // The same refusal seen from the game's side: the logged message differs from the one for an
     // accepted link.
     NativeUtils::openURL("file:///etc/passwd");
     EXPECT_TRUE(jvmtest::logContains("HOST: not a web link, not opened: file:///etc/passwd"));
+}
+
+// The tests that expect no failure lines rest on this one: a call the host lacks does leave such a
+// line, and it is journaled all the same.
+TEST_F(DesktopHostJvm, ACallTheHostLacksIsJournaledAndLeavesAFailureLine) {
+    struct MissingCall {
+        const char* method;
+        const char* classPath;
+    };
+    const MissingCall missing[] = {
+        {"noSuchMethod", NativeUtils::kActivityClass},
+        {"noSuchMethod", "glintmere/test/NoSuchHost"},
+    };
+    for (const MissingCall& c : missing) {
+        SCOPED_TRACE(c.classPath);
+        const HostTrace trace;
+        EXPECT_FALSE(HostBridge::jniCommonVoidCall(c.method, c.classPath));
+        const std::vector<HostCall> calls = trace.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().className, c.classPath);
+        EXPECT_EQ(calls.front().method, c.method);
+        EXPECT_EQ(calls.front().signature, "()V");
+        EXPECT_FALSE(trace.failures().empty());
+    }
 }
 
 TEST_F(DesktopHostJvm, ScoresAndAchievementsAreKeptInTheWritableDirectory) {
@@ -256,6 +349,13 @@
     HostBridge::jniCommonVoidCall("submitIn", kStoreProbe, directory.c_str(), 77L);
     EXPECT_EQ(nlohmann::json::parse(readFile(file))["leaderboards"]["board"], 77);
     EXPECT_EQ(readFile(file + ".corrupt"), "{\"leaderboards\": {\"lb\": 12");
+
+    // The fresh file is read without a complaint. The trace drops the line that the damaged file
+    // left, which would otherwise still be found.
+    const HostTrace trace;
+    HostBridge::jniCommonIntCall("leaderboardsIn", kStoreProbe, directory.c_str());
+    EXPECT_FALSE(jvmtest::logContains("game services file unreadable"));
+    EXPECT_EQ(trace.failures(), std::vector<std::string>{});
     std::filesystem::remove_all(directory);
 }
 
@@ -264,65 +364,98 @@
 TEST_F(DesktopHostJvm, EveryFacadeCallFindsItsMethodOnTheDesktopHost) {
     // There is no terminating zero, so the length 2 has to be passed along when it is sent.
     static char message[] = {'h', 'i'};
+    struct FacadeStep {
+        const char* name;
+        void (*run)(CoreMultiplayer& services);
+        // The JNI signatures the step has to send. Two overloads share a step and one log text, and
+        // their signatures tell them apart.
+        std::vector<std::string> signatures;
+        // Texts of the host method itself, in the log and on standard output, which prove that the
+        // call arrived; null where there is none to look for.
+        const char* logged = nullptr;
+        const char* printed = nullptr;
+    };
+    const FacadeStep steps[] = {
+        {"vibrate", [](CoreMultiplayer&) { NativeUtils::vibrate(); }, {}, "HOST: vibrate"},
+        {"confirmExit", [](CoreMultiplayer&) { NativeUtils::confirmExit(); }, {},
+         "HOST: exit confirmation asked"},
+        {"checkInstalled", [](CoreMultiplayer&) { (void)NativeUtils::checkInstalled("com.example.other"); },
+         {}, "HOST: installed check for com.example.other"},
+        {"openURL", [](CoreMultiplayer&) { NativeUtils::openURL("https://example.com/"); }, {},
+         "HOST: open link: https://example.com/"},
+        {"showBannerAd", [](CoreMultiplayer&) { CoreAdNetwork::sharedObject()->showBannerAd(); }, {}},
+        {"hideBannerAd", [](CoreMultiplayer&) { CoreAdNetwork::sharedObject()->hideBannerAd(); }, {}},
+        {"signIn", [](CoreMultiplayer& s) { s.signIn(); }, {"()V"}, "HOST: game services: signed in"},
+        {"signOut", [](CoreMultiplayer& s) { s.signOut(); }, {"()V"}, "HOST: game services: signed out"},
+        {"showAchievements", [](CoreMultiplayer& s) { s.showAchievements(); }, {"()V"}, nullptr,
+         "ACHIEVEMENT"},
+        {"showLeaderboards", [](CoreMultiplayer& s) { s.showLeaderboards(); }, {"()V"}, nullptr,
+         "LEADERBOARD"},
+        {"submitScore", [](CoreMultiplayer& s) { s.submitScore("lb-reach", 5); },
+         {"(Ljava/lang/String;J)V"}},
+        {"unlockAchievement", [](CoreMultiplayer& s) { s.unlockAchievement("ach-reach"); },
+         {"(Ljava/lang/String;)V"}},
+        {"increaseAchievement", [](CoreMultiplayer& s) { s.increaseAchievement("ach-reach", 1.0f); },
+         {"(Ljava/lang/String;I)V"}},
+        {"clearAllScores", [](CoreMultiplayer& s) { s.clearAllScores(); }, {"()V"}},
+        {"clearAllAchievements", [](CoreMultiplayer& s) { s.clearAllAchievements(); }, {"()V"}},
+        {"configMatch", [](CoreMultiplayer& s) { s.configMatch(2, 4); }, {"(II)V"},
+         "configRoom: no real-time"},
+        {"startQuickMatch", [](CoreMultiplayer& s) { s.startQuickMatch(1L); }, {"(J)V"},
+         "startQuickMatch: no real-time"},
+        {"invitePlayers",
+         [](CoreMultiplayer& s) {
+             s.invitePlayers();
+             s.invitePlayers("p1");
+         },
+         {"()V", "(Ljava/lang/String;)V"},
+         "invitePlayers: no real-time"},
+        {"showInvitations", [](CoreMultiplayer& s) { s.showInvitations(); }, {"()V"},
+         "showInvitations: no real-time"},
+        {"acceptInvitation", [](CoreMultiplayer& s) { s.acceptInvitation("inv"); },
+         {"(Ljava/lang/String;)V"}, "acceptInvitation: no real-time"},
+        {"sendMessage",
+         [](CoreMultiplayer& s) {
+             s.sendMessage(1, "hello");
+             s.sendMessage(1, message, 2);
+         },
+         {"(ILjava/lang/String;)V", "(I[BI)V"},
+         "sendMessage: no real-time"},
+        {"leaveMatch", [](CoreMultiplayer& s) { s.leaveMatch(); }, {"()V"}, "leaveMatch: no real-time"},
+    };
+
     CoreMultiplayer& services = *CoreMultiplayer::sharedObject();
-    // The loop at the end examines every recent line, and tests of missing methods log such lines
-    // on purpose, so older lines have to go first.
-    engine::Log::clearRecent();
-    testing::internal::CaptureStdout();
-
-    NativeUtils::vibrate();
-    NativeUtils::confirmExit();
-    (void)NativeUtils::checkInstalled("com.example.other");
-    NativeUtils::openURL("https://example.com/");
-    CoreAdNetwork::sharedObject()->showBannerAd();
-    CoreAdNetwork::sharedObject()->hideBannerAd();
+    for (const FacadeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HostTrace trace;
+        testing::internal::CaptureStdout();
+        step.run(services);
+        // The capture ends before the first check, so that failure messages go to the real output.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(trace.calls().empty()) << "nothing was asked of the host";
+        for (const std::string& signature : step.signatures) {
+            EXPECT_TRUE(trace.sent(signature)) << signature;
+        }
+        if (step.logged != nullptr) {
+            EXPECT_TRUE(jvmtest::logContains(step.logged)) << step.logged;
+        }
+        if (step.printed != nullptr) {
+            EXPECT_NE(printed.find(step.printed), std::string::npos) << printed;
+        }
+        // This covers the steps that have no text of their own as well.
+        EXPECT_EQ(trace.failures(), std::vector<std::string>{});
+    }
+
+    // The calls that answer. signIn alone makes isSignedIn true at once, so false right after signOut
+    // shows that the sign-out took effect; the signature shows that the host was asked.
     services.signIn();
     services.signOut();
-    // Read right after signOut, so false shows that the sign-out took effect; signIn alone makes
-    // it true at once.
-    const bool signedIn = services.isSignedIn();
-    services.showAchievements();
-    services.showLeaderboards();
-    services.submitScore("lb-reach", 5);
-    services.unlockAchievement("ach-reach");
-    services.increaseAchievement("ach-reach", 1.0f);
-    services.clearAllScores();
-    services.clearAllAchievements();
-    services.configMatch(2, 4);
-    services.startQuickMatch(1L);
-    services.invitePlayers();
-    services.invitePlayers("p1");
-    services.showInvitations();
-    services.acceptInvitation("inv");
-    services.sendMessage(1, "hello");
-    services.sendMessage(1, message, 2);
-    services.leaveMatch();
-    const std::string playerName = CoreMultiplayerWrapper::getPlayerName();
-
-    // The capture ends before the first check, so that failure messages go to the real output.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(signedIn);
-    EXPECT_EQ(playerName, "Player");
-    EXPECT_NE(printed.find("ACHIEVEMENT"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("LEADERBOARD"), std::string::npos) << printed;
-    // Each text is logged by the host method itself, which proves that the call arrived. Matches
-    // for a real-time match call include the method's name, so one call cannot stand in for
-    // another.
-    for (const char* reached :
-         {"HOST: vibrate", "HOST: exit confirmation asked", "HOST: installed check for com.example.other",
-          "HOST: open link: https://example.com/", "HOST: game services: signed in",
-          "HOST: game services: signed out", "configRoom: no real-time", "startQuickMatch: no real-time",
-          "invitePlayers: no real-time", "showInvitations: no real-time", "acceptInvitation: no real-time",
-          "sendMessage: no real-time", "leaveMatch: no real-time"}) {
-        EXPECT_TRUE(jvmtest::logContains(reached)) << reached;
-    }
-    // The opposite check covers the calls that have no line of their own above: a failed lookup or
-    // an exception leaves a log line. The "no real-time" messages do not trip it, because there a
-    // method name stands between the prefix and the "no".
-    for (const std::string& line : engine::Log::recentLines()) {
-        EXPECT_EQ(line.find("HOST: no "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" threw"), std::string::npos) << line;
-    }
+    const HostTrace answers;
+    EXPECT_FALSE(services.isSignedIn());
+    EXPECT_TRUE(answers.sent("()Z"));
+    EXPECT_EQ(CoreMultiplayerWrapper::getPlayerName(), "Player");
+    EXPECT_TRUE(answers.sent("()Ljava/lang/String;"));
+    EXPECT_EQ(answers.failures(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopHostJvm, ASecondJvmIsRefusedWithALogLine) {
